The GIF decoding benchmark only measures a picture whose ten frames each cover the whole screen with opaque pixels. Many web animations instead send one full picture and then small, partly transparent updates, and the speed against giflib for such files is unknown. Please add a second comparison for that kind of picture, with giflib's side leaving transparent pixels unpainted.

Both comparisons should also refuse to report a speed when the two decoders produce different canvases, since the ratio then means nothing. The existing benchmark keeps its name and its input picture.

Today AnimatedPicture builds one kind of file. Each pass of its loop sets image.width and image.height to kEdge, fills all 256 x 256 indexes and asks for disposal 1 with no transparency. That is the best case for anyone painting indexes onto a canvas, because each pixel is overwritten and nothing from the frame before survives. It says little about an animation whose later frames touch only part of the screen.

The balance of work differs in that second case. A small image means little LZW data per frame, while a whole 32-bit canvas still has to be produced for each frame, because GifFrame holds the pixels of the full logical screen. Carrying the old canvas forward therefore probably takes a larger share of the time, and the painting has to decide per pixel whether to write. A ratio taken from full opaque frames cannot stand in for that.

I make the kind of picture a parameter, an enum called Picture with kFullFrames and kPatches, instead of writing a second generator. The colour table, the noise and the drifting pattern are the same in both, so a copy would repeat nearly the whole loop. For kPatches, frame 0 stays a full opaque frame and the nine later ones are 96 x 96 images. Each is 16 pixels further right and down than the one before it, so frame 9 starts at 144 and ends at 240, inside the 256-pixel screen.

The full first frame matters for more than realism. If a picture began with a patch, the canvas around it would depend on what a decoder puts in pixels that no image has covered, and two correct decoders could differ there. With frame 0 covering everything, each pixel of each canvas has a painted value. I keep disposal 1 for the same reason: the plain painter on giflib's side does no disposal, and it needs none if each frame simply stays in place.

Inside a patch I paint a disc and set the rest to the transparent index, which is 0. With edge 96, the pixel at x = 0, y = 0 gives dx = dy = -95, and 18050 is greater than 9216, so it becomes transparent. The pixel at x = 48, y = 0 gives dx = 1 and dy = -95, and 9026 is not greater than 9216, so it keeps its pattern index. Noise can also put index 0 inside the disc; that is just another hole, and both decoders should treat it as one. In frame 0 the transparent flag is off, so index 0 is an ordinary colour there.

GiflibCanvases has to change along with the picture. At present it looks up map->Colors for each raster index and writes the result with alpha 0xFF, with no regard for the graphic control extension. Take the corner of the patch in frame 1, which lands on canvas pixel (16, 16). Its index is 0, and the table's entry 0 is 0x00FF00, so the present painter would write 0xFF00FF00 over the pattern. With the new lines the index equals the transparent one, the write is skipped, and the pixel keeps its value from frame 0.

I read the transparent index through giflib's own DGifSavedExtensionToGCB instead of parsing the saved extension bytes by hand. An image without a control block falls back to NO_TRANSPARENT_COLOR, which is -1 and can never equal a GifByteType, so it is painted in full as before. This does add one comparison per pixel to giflib's side of the existing benchmark too, so us_giflib may move slightly there. I accept that, because any real user of giflib needs the same test, and a separate opaque painter would make the two benchmarks measure different references.

The other gap is that a speed ratio is only meaningful if both sides produce the same result. With full opaque frames a mistake in the reference painter was unlikely to matter, but once transparency is involved, a decoder that ignored it would do different work and still be timed. SameCanvases therefore decodes the file with both decoders and compares frame count and pixels. If they disagree, the benchmark is skipped with an error and reports no ratio.

I run that comparison once, before the loop, instead of in each iteration. The input is fixed, so repeating it proves nothing new, and ten canvases of 65536 pixels compared each time would inflate the time the benchmark library itself measures, even though the us_ours and us_giflib counters use their own clock readings. Using the four-iterator form of std::equal means a missing frame on either side counts as a difference and not as a read past the end. It needs the algorithm header, which the file does not include directly at the moment.

The comparison rests on our decoder writing opaque pixels with alpha 0xFF. Its header describes the pixels as 0xAARRGGBB in the layout of A8R8G8B8, so this is most likely so, but it is the first thing to look at if the check ever fails on the full-frame picture.

For registration I move the timing body into DecodeVsGiflib, which takes the Picture, and leave BM_GifDecode256x256x10VsGiflib as a thin function that passes kFullFrames. BENCHMARK_CAPTURE would be shorter, but it appends the case to the name, and anyone filtering by the present name or comparing with saved results would lose it. The input for that benchmark also stays the same: for full frames edge is kEdge, the random draws happen in the same order, and the transparent index I now set explicitly equals the default of GifImage.

There is no separate test to write for a benchmark, but SameCanvases pins down what matters here. On the patch picture it fails if either side paints transparent pixels, misplaces a patch or drops the canvas from the frame before; on the full-frame picture it fails if any index or colour is decoded differently. Running both benchmarks once is enough to exercise it.

@@ -1,9 +1,11 @@
-// Animated GIF decoding: a 256 x 256 picture of 10 frames made into whole
-// 32-bit canvases by our decoder, against giflib decoding the same file and
-// painting its indexes onto canvases the plain way (no disposal).
+// Animated GIF decoding: 256 x 256 pictures of 10 frames, one of full frames
+// and one of small partly transparent patches, made into whole 32-bit canvases
+// by our decoder, against giflib decoding the same file and painting its
+// indexes onto canvases the plain way (transparent ones skipped, no disposal).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -16,27 +18,46 @@
 
 constexpr uint16_t kEdge = 256;
 constexpr int kFrames = 10;
+// The patches of Picture::kPatches: their size, how far right and down each
+// lies from the one before, and the index that leaves the canvas as it is.
+constexpr uint16_t kPatchEdge = 96;
+constexpr int kPatchStep = 16;
+constexpr uint8_t kPatchTransparent = 0;
 
-// Ten full frames of a drifting 64-colour pattern with some noise, as a
-// small animation on a web page might be.
-std::vector<uint8_t> AnimatedPicture() {
+enum class Picture {
+  kFullFrames,  // every frame covers the screen
+  kPatches,     // one full frame, then discs with transparent corners
+};
+
+// Ten frames of a drifting 64-colour pattern with some noise, as a small
+// animation on a web page might be.
+std::vector<uint8_t> AnimatedPicture(Picture picture) {
   std::mt19937 random(21);
   std::vector<uint32_t> table(64);
   for (uint32_t i = 0; i < 64; ++i) table[i] = (i * 4) << 16 | (255 - i * 4) << 8 | (i * 7 % 256);
   gif_test::GifBuilder builder(kEdge, kEdge);
   builder.GlobalTable(table, 0);
   for (int frame = 0; frame < kFrames; ++frame) {
+    const bool patch = picture == Picture::kPatches && frame > 0;
+    const uint16_t edge = patch ? kPatchEdge : kEdge;
     gif_test::GifImage image;
-    image.width = image.height = kEdge;
+    image.width = image.height = edge;
+    if (patch) image.left = image.top = static_cast<uint16_t>(frame * kPatchStep);
     image.hasControl = true;
     image.disposal = 1;
+    image.transparent = patch;
+    image.transparentIndex = kPatchTransparent;
     image.delay = 8;
-    image.indexes.resize(size_t{kEdge} * kEdge);
-    for (uint32_t y = 0; y < kEdge; ++y) {
-      for (uint32_t x = 0; x < kEdge; ++x) {
+    image.indexes.resize(size_t{edge} * edge);
+    for (uint32_t y = 0; y < edge; ++y) {
+      for (uint32_t x = 0; x < edge; ++x) {
         const uint32_t smooth = ((x + frame * 8) / 4 + y / 4) % 64;
-        image.indexes[size_t{y} * kEdge + x] =
-            static_cast<uint8_t>(random() % 10 == 0 ? random() % 64 : smooth);
+        uint8_t& index = image.indexes[size_t{y} * edge + x];
+        index = static_cast<uint8_t>(random() % 10 == 0 ? random() % 64 : smooth);
+        // Twice the distance from the centre, to stay in whole numbers.
+        const int dx = static_cast<int>(2 * x + 1) - edge;
+        const int dy = static_cast<int>(2 * y + 1) - edge;
+        if (patch && dx * dx + dy * dy > edge * edge) index = kPatchTransparent;
       }
     }
     builder.Image(image);
@@ -70,9 +91,14 @@
     const SavedImage& image = gif->SavedImages[i];
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = image.ImageDesc;
+    GraphicsControlBlock control;
+    const bool hasControl = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+    const int transparent = hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
-        const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
+        const GifByteType index = image.RasterBits[y * d.Width + x];
+        if (index == transparent) continue;
+        const GifColorType c = map->Colors[index];
         canvas[size_t(d.Top + y) * gif->SWidth + d.Left + x] =
             0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
       }
@@ -85,9 +111,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether both decoders make the same canvases of the file; without that
+// their speeds do not compare.
+bool SameCanvases(const std::vector<uint8_t>& file) {
+  std::vector<VL3D::GifFrame> frames;
+  std::vector<std::vector<uint32_t>> reference;
+  return VL3D::DecodeGif(file.data(), file.size(), frames) == S_OK &&
+         GiflibCanvases(file, reference) &&
+         std::equal(frames.begin(), frames.end(), reference.begin(), reference.end(),
+                    [](const VL3D::GifFrame& frame, const std::vector<uint32_t>& canvas) {
+                      return frame.pixels == canvas;
+                    });
+}
+
 // Both decoders take turns in one loop: ours as a multiple of giflib's speed.
-void BM_GifDecode256x256x10VsGiflib(benchmark::State& state) {
-  const std::vector<uint8_t> file = AnimatedPicture();
+void DecodeVsGiflib(benchmark::State& state, Picture picture) {
+  const std::vector<uint8_t> file = AnimatedPicture(picture);
+  if (!SameCanvases(file)) return state.SkipWithError("the decoders' canvases differ");
   std::chrono::duration<double, std::micro> ours{0}, giflib{0};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -109,6 +149,15 @@
   state.counters["us_giflib"] = giflib.count() / n;
   state.counters["ours_vs_giflib_speed"] = giflib.count() / ours.count();
 }
+
+void BM_GifDecode256x256x10VsGiflib(benchmark::State& state) {
+  DecodeVsGiflib(state, Picture::kFullFrames);
+}
 BENCHMARK(BM_GifDecode256x256x10VsGiflib)->Unit(benchmark::kMicrosecond);
 
+void BM_GifDecodePatches256x256x10VsGiflib(benchmark::State& state) {
+  DecodeVsGiflib(state, Picture::kPatches);
+}
+BENCHMARK(BM_GifDecodePatches256x256x10VsGiflib)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
